Emptying the download cache is withheld while this window runs an update, but an update that the same user runs in another process, such as modflash-cli, does not count. The cache can then be emptied under a download or a write. Emptying should be refused while such an update runs, before the question and again after the answer, and no such update should be able to begin while files are being removed. When a confirmed emptying is refused, also because this window began an update meanwhile, the person should be told why instead of seeing nothing happen.

The guard on emptying the cache asks only m_session.isBusy(). refresh() uses it to enable clearCacheAction, askToClearCache() uses it to return early, and the answer callback uses it once more before calling clearCache(). isBusy() describes the session of this process. The program has a second front end, modflash-cli, and a user can also have a second window open. Both probably download into the same per-user cache, so an update there is just as exposed as one here, and none of the three checks notices it.

The session already knows how to find out. UpdateSession::otherUpdate() returns the update that another process of this user runs now, if any, and the returned UpdateLock::Holder has a reason() that names the update and the process. So askToClearCache() can ask before it puts the question. If there is a holder, there is no point in asking whether to empty the cache, and I report the reason instead.

That check alone is not enough, because confirm() delivers its answer through a callback and the dialog may stay open for minutes. I could call otherUpdate() again in the callback, but a gap would remain between that call and the removal of the files, and another process could begin its download in that gap. The lock that keeps two updates apart closes it. clearCache() makes an UpdateLock of its own and acquires it: acquire() either gives back the holder, in which case nothing is touched, or takes the lock, in which case an update elsewhere is refused until the lock is released. One call is both the second check and the protection during removal.

UpdateLock uses the default path in the user's runtime directory. I expect the session's own lock to use the same default, and that is worth confirming in the session's constructor. By the time clearCache() runs, the callback has established that this session is not busy, so its lock should be free again. The removal is a synchronous call on the event loop, so this window cannot start an update in the middle of it. I release the lock right after m_feed.clearCache() returns, before anyone is told the result, so that whatever reacts to the result does not find the lock still held by us.

There is one visible side effect. An update started in another process during the removal is refused, and the refusal names the description I pass to acquire(), "emptying the download cache". The surrounding wording will call that an update, which is slightly off, but it still tells the person what to wait for, and the lock is held only as long as the removal takes. Where the lock cannot be made at all, for example without a runtime directory, acquire() is documented not to stop an update, so emptying goes ahead there just as it does now.

The callback has a second weakness. If this window begins an update while the question is open and the person then accepts, the condition is false and the answer is dropped silently. The person has confirmed an action and has no sign that it did not happen. I split the condition: a menu that is gone or a declined question still ends quietly, while a busy session after acceptance gets a report. The early return at the top of askToClearCache() stays silent, because the action is disabled in that state and nobody has confirmed anything yet.

Three places now report the same kind of refusal, so the title and the sentence belong in one small function in an unnamed namespace, which takes the services, the window and the clause that says who uses the cache. It goes through reportProblem rather than the notifier, because that is how this class already tells the person that the cache cannot be emptied, and the text can be copied.

I also considered disabling clearCacheAction while another process updates. refresh() runs on signals of the feed and of this session, and neither is emitted when another process begins or ends an update. The action could therefore stay greyed out long after the other update has ended, or stay enabled during one. Polling the lock file only to colour a menu entry is not worth it. The action keeps its present condition, and the comment in refresh() says where other processes are dealt with.

Take a session that is idle here while process 1234 writes "Example 2.0". At present askToClearCache() passes its check and asks the question, and accepting it calls m_feed.clearCache(). With the new code no question appears, and the report says that nothing was removed because another update is running: Example 2.0, process 1234. If that process begins only after the question is shown, accepting leads to the same report from clearCache(), and the feed's cache is not touched.

Tests should hold the lock from a separate process, since otherUpdate() leaves out this one. They should pin that no question is asked while the lock is held, that taking the lock between question and answer keeps the cached files and gives one report, and that the lock is free again after a successful emptying. A further case starts an update here while the question is open, accepts, and expects the files kept and the reason shown. A declined question should still report nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/FirmwareMenu.h"
 
+#include "update/UpdateLock.h"
 #include "update/UpdateSession.h"
 #include "window/UserFirmwareFolder.h"
 #include "window/WindowFeed.h"
@@ -10,7 +11,22 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <optional>
+
 namespace modflash {
+
+namespace {
+
+// Tells the person that the download cache was left alone. `cause` says which update uses it, as
+// a clause without a full stop.
+void reportCacheInUse(const WindowServices& services, QWidget* window, const QString& cause) {
+    services.reportProblem(window, FirmwareMenu::tr("The Download Cache Is in Use"),
+                           FirmwareMenu::tr("Nothing was removed from the download cache, because "
+                                            "%1. Empty it again once that update has ended.")
+                               .arg(cause));
+}
+
+} // namespace
 
 FirmwareMenu::FirmwareMenu(const WindowControls& controls, WindowFeed& feed,
                            const UserFirmwareFolder& folder, const UpdateSession& session,
@@ -48,7 +64,8 @@
     // check does nothing.
     m_controls.checkFeedAction->setEnabled(m_feed.isOn() && !m_feed.isChecking());
     // Emptying is withheld while the session is busy; askToClearCache tests this again in case the
-    // action is triggered all the same.
+    // action is triggered all the same. An update in another process sends no signal here, so it
+    // does not disable the action: askToClearCache and clearCache look for one when it matters.
     m_controls.clearCacheAction->setEnabled(!m_session.isBusy());
 }
 
@@ -62,6 +79,12 @@
 void FirmwareMenu::askToClearCache() {
     if (m_session.isBusy())
         return;
+    // The user's other processes share the cache: there is nothing to ask while one of them may be
+    // downloading into it or writing from it.
+    if (const std::optional<UpdateLock::Holder> other = m_session.otherUpdate()) {
+        reportCacheInUse(m_services, m_controls.window, other->reason());
+        return;
+    }
     const WindowServices::Question question{
         tr("Empty the Download Cache?"),
         tr("The firmware downloaded from the feed (%1) is removed. A release is downloaded "
@@ -72,17 +95,37 @@
     // dropped.
     QPointer<FirmwareMenu> self(this);
     m_services.confirm(m_controls.window, question, [self](bool empty) {
-        // An update begun meanwhile may be downloading into the cache.
-        if (self && empty && !self->m_session.isBusy())
-            self->clearCache();
+        if (!self || !empty)
+            return;
+        // An update begun meanwhile may be downloading into the cache. The person has just agreed
+        // to empty it, so they are told why that does not happen.
+        if (self->m_session.isBusy()) {
+            reportCacheInUse(self->m_services, self->m_controls.window,
+                             tr("an update is running in this window"));
+            return;
+        }
+        self->clearCache();
     });
 }
 
 void FirmwareMenu::clearCache() {
+    // Emptying holds the lock that updates take, so no other process can begin an update while
+    // files are being removed; one begun while the question was open keeps the cache as it is.
+    UpdateLock lock;
+    const std::optional<UpdateLock::Holder> holder =
+        lock.acquire(tr("emptying the download cache"));
+    if (holder) {
+        // Nothing was removed, so m_cacheCleared is not called.
+        reportCacheInUse(m_services, m_controls.window, holder->reason());
+        return;
+    }
     QString reason;
+    const bool emptied = m_feed.clearCache(&reason);
+    // Let go before anyone hears of the result: updates may begin again from here on.
+    lock.release();
     // On failure the reason given back through the pointer is shown to the person as it is; on
     // success only a short notice follows.
-    if (!m_feed.clearCache(&reason)) {
+    if (!emptied) {
         m_services.reportProblem(m_controls.window, tr("The Download Cache Cannot Be Emptied"),
                                  reason);
     } else {
